The local HTTP server lets a test act on a request while its client waits, through `SetRequestHook`, but this test file never exercises that hook. If the hook ran too late, missed failed requests or ran for refused connections, tests relying on it would mislead without any failure here. Please pin its behaviour: it gets the complete request, the client gets no answer until it returns, it runs for requests answered 200, 404 and 500 but not for refused connections, and setting it again replaces or clears it. The existing checks stay as they are.

The opening comment says what these tests are for: other tests rely on the server's failure switches and limits, so those are pinned here. The request hook is the same kind of promise, yet the comment does not mention it, and the failure test checks only the answers and the connection and request counts. The header declares `SetRequestHook` as running on the serving thread for every request read whole, before it is answered, so that a test can act while its client waits. I want that promise checked next to the others.

The main property is the ordering. A hook that merely counts calls cannot prove it, because the count is the same whether the hook runs before or after the answer is sent. So I let the hook block on a promise that the test controls, and I send the request from a second thread with `std::async`. While the hook is blocked, the client's future must still be pending. Once the test releases the hook, the client must get its normal 200 with the body "a".

The pending check waits 100 milliseconds and expects a timeout. On a correct server it cannot fail by chance, since the answer cannot exist before the hook returns, however slow the machine is. On a wrong server a very slow client might slip past the check, but that only risks a missed fault, not a false alarm. A simple sleep inside the hook would prove less and would leave the test with no point at which it knows that the hook has started.

The blocking test must not hang when something goes wrong. The wait for the hook to start is therefore bounded to 30 seconds and uses `EXPECT_EQ` rather than an assertion that returns early. An early return would leave the release promise unset, and a hook that started late would then block the serving thread while the client's future waits to finish. With an expectation the test always reaches `release.set_value()`.

The same test also checks what the hook receives. The request is a GET for "/a?x=1" with a header `X-Test: Yes` and the three-byte body "abc". The hook must see method "GET", path "/a", header "x-test" with the value "Yes", and the body "abc". The `Request` structure documents that the path excludes the query string and that header names are in lower case, so these values follow directly. Seeing the body shows that the hook runs after the request is complete and not just after its head.

The failure test is the right place for the hook's scope, because it already produces both kinds of outcome. It ends with 5 connections, 2 requests for "/ca.crl" and 1 for "/tsa", so 2 of the connections are refused ones that never become requests. Today those numbers say nothing about the hook: it could run 5 times or not at all and the test would pass. With a counting hook installed at the start, the expected count is 3, the sum of the 2 and the 1. A hook that also ran for refused connections would give 5 and fail.

A second new test covers setting the hook more than once. One counting hook sees a request for "/a" answered 200, another then sees a request for "/missing" answered 404, and finally an empty hook is set before a third request. Both counters must end at 1 while the server reports 3 connections. If the second hook were added to the first instead of replacing it, the first counter would reach 2. If the empty hook were ignored, the second counter would reach 2.

The hooks run on the serving thread and the test reads their results on its own thread, so I use `std::atomic<int>` for the counters. The recorded request needs no atomic: it is stored before the `entered` promise is set, and the test reads it after waiting on that promise. The captured objects are declared before the server, so they are destroyed after it and the serving thread cannot touch a dead object. This needs `<atomic>` and `<future>` beside the existing standard headers.

I deliberately keep the hooks from calling back into the server. Whether `Serve` or `SetMode` may be called from inside a hook probably depends on how the server locks its state, and the documentation makes no explicit promise about it. For the same reason I do not check whether the hook runs for malformed requests, since "read whole" does not clearly settle that case.

The existing expectations in the failure test stay in place, and the hook only adds one more number beside them. The opening comment gains the hook in its list, because otherwise it would describe the file's scope incompletely. Everything relies on the server as it is declared today, so the server itself needs no change.

@@ -1,6 +1,7 @@
 // The local HTTP server stands in for a time-stamp authority and a CRL
-// distribution point; tests of failures rely on its failure switches and its
-// limits, so those are pinned here together with a real time stamp.
+// distribution point; tests of failures rely on its failure switches, its
+// request hook and its limits, so those are pinned here together with a real
+// time stamp.
 
 #include "tests/support/http_server.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "tests/support/temp_root.h"
@@ -178,7 +181,9 @@
 }
 
 TEST(LocalHttpServer, FailureSwitches) {
-  LocalHttpServer server;
+  std::atomic<int> hooked{0};
+  LocalHttpServer server;
+  server.SetRequestHook([&](const LocalHttpServer::Request&) { ++hooked; });
   server.Serve("/ca.crl", "crl");
   server.EnableTimeStamping(TestPki::Shared());
 
@@ -204,6 +209,8 @@
   EXPECT_EQ(5, server.Connections());
   EXPECT_EQ(2, server.Count("/ca.crl"));
   EXPECT_EQ(1, server.Count("/tsa"));
+  // The hook runs for the requests answered 500 as well, but not for the refused connections.
+  EXPECT_EQ(3, hooked.load());
 }
 
 TEST(LocalHttpServer, BadAndOversizedRequestsAreBounded) {
@@ -291,6 +298,57 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(std::vector<int>(kThreads, 200), statuses);
   EXPECT_EQ(kThreads, server.Count("/a"));
+}
+
+// A test can act while its client waits: the hook gets the whole request, and
+// no answer is sent until it returns.
+TEST(LocalHttpServer, RequestHookRunsBeforeTheAnswer) {
+  // Declared before the server, so that they outlive the thread that runs the hook.
+  std::vector<LocalHttpServer::Request> seen;
+  std::promise<void> entered;
+  std::promise<void> release;
+  LocalHttpServer server;
+  server.Serve("/a", "a");
+  server.SetRequestHook([&](const LocalHttpServer::Request& request) {
+    seen.push_back(request);
+    entered.set_value();
+    release.get_future().wait();
+  });
+
+  std::future<std::string> answer = std::async(std::launch::async, [&] {
+    return SendHttpRequest(server.Port(), "GET /a?x=1 HTTP/1.1\r\nX-Test: Yes\r\nContent-Length: 3\r\n\r\nabc");
+  });
+  // Not an assertion: the hook must be released below even when this fails.
+  EXPECT_EQ(std::future_status::ready, entered.get_future().wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::milliseconds(100)))
+      << "answered before the hook returned";
+  release.set_value();
+
+  std::string body;
+  EXPECT_EQ(200, ParseHttpResponse(answer.get(), &body));
+  EXPECT_EQ("a", body);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("GET", seen[0].method);
+  EXPECT_EQ("/a", seen[0].path);
+  EXPECT_EQ("Yes", seen[0].headers["x-test"]);
+  EXPECT_EQ("abc", seen[0].body);
+}
+
+// Setting a hook again replaces the one before; an empty hook leaves none.
+TEST(LocalHttpServer, RequestHookIsReplacedAndCleared) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  LocalHttpServer server;
+  server.Serve("/a", "a");
+  server.SetRequestHook([&](const LocalHttpServer::Request&) { ++first; });
+  EXPECT_EQ(200, ParseHttpResponse(Get(server, "/a")));
+  server.SetRequestHook([&](const LocalHttpServer::Request&) { ++second; });
+  EXPECT_EQ(404, ParseHttpResponse(Get(server, "/missing")));
+  server.SetRequestHook(nullptr);
+  EXPECT_EQ(200, ParseHttpResponse(Get(server, "/a")));
+  EXPECT_EQ(1, first.load());
+  EXPECT_EQ(1, second.load());
+  EXPECT_EQ(3, server.Connections());
 }
 
 // Stopping does not wait for a client that never finishes its request.
